CString's collate and collateIgnoreCase can return 0 for two texts with different characters when the current locale gives both the same rank. A sort on the result then leaves such texts in arbitrary order, and code that treats 0 as "same text" merges distinct entries. Please make the result decisive: when the locale ranks two different texts the same, their code points should settle the order, and 0 should mean the characters are equal. For collateIgnoreCase, texts that differ only in case must still give 0. Wherever the locale does distinguish two texts, its order must stay as it is.

collateWide takes two wide texts and collates them piece by piece, because wcscoll stops at the first 0. When one text has no further pieces, the shorter one orders first. When both run out together, the condition ownEnded == otherEnded makes the function return 0. That 0 only means that wcscoll found no difference in any pair of pieces, which is weaker than saying that the texts are the same.

The C library permits this. A locale can give a character no weight, or give two characters the same weight, and wcscoll then reports 0 for texts that differ. How often this happens depends on the installed locale data, so the same program can give a strict order on one machine and ties on another. A sort that uses collate has no defined order for the tied texts, and a sorted container keyed on it would treat them as one entry.

Take "ab" and "a", U+200B, "b" in a locale that ignores U+200B. wcscoll gives 0 for the only piece of each text. Counting terminators, ownAt becomes 3 and otherAt becomes 4, which are the two sizes, so both texts have ended and the present result is 0. With the new lines, compareCodePoints runs at that point. The texts agree at index 0, and at index 1 it compares 0x62 with 0x200B, so the result is -1. With the arguments swapped, the result is 1.

The tie-break has to come after all the pieces have been collated, and not after each piece. Take "a", U+200B, 0, "b" against "a", 0, "c" in the same locale. The first pieces tie and the second pieces put "b" before "c", so the locale orders the first text first. If I broke the tie inside the first piece, 0x200B against the terminating 0 would reverse that result. Calling compareCodePoints only when both texts have ended keeps every decision that the locale makes, and also the rule that a text whose pieces run out first orders first.

I could instead call the class's existing compare when the locale reports a tie. That would mean decoding both texts a second time and choosing between the case-sensitive and the case-ignoring form in each caller of collateWide. The wide vectors are already in memory at this point, and for the IgnoreCase forms they should already hold the lower-case mappings, because collateWide has no case parameter of its own. Comparing these vectors therefore keeps "Ab" and "aB" equal in collateIgnoreCase: both are compared as "ab", and the result is 0 before and after. Breaking the tie on the unmapped characters would defeat the purpose of that function.

compareCodePoints converts each element to uint32_t before comparing, since the signedness of wchar_t differs between platforms and the order should not depend on it. Both vectors end with a terminator, so a text that is a prefix of the other one meets its 0 against a larger value and orders first. The size comparison after the loop is hardly ever needed when collateWide is the caller, but it makes the helper correct for any two vectors without relying on that argument. The helper needs std::min, hence the algorithm header.

Callers notice one difference: some results that are 0 today become negative or positive. Existing checks expect 0 for the same characters in another encoding, for a null string against an empty text, and for texts that differ only in case under collateIgnoreCase. All of these compare equal element by element, so they keep their 0. The cost is one extra linear pass, and only for texts that the locale ranks the same.

A test should pin down both directions of a tie, so that swapping the operands flips the sign. Because the locale data varies, it should first ask std::wcscoll whether the chosen pair really ties, and skip the case otherwise. It should also cover the example with an embedded 0, and a pair that differs only in case, which must still give 0 under collateIgnoreCase. In the C locale wcscoll probably compares plain values already, so no result should change there.

@@ -1,8 +1,12 @@
 // Locale collation of CString: the only string comparisons that depend on the
 // locale. Both sides are read into zero-terminated wide texts of the C
 // library (its wchar_t holds Unicode code points on this platform) and
-// ordered with wcscoll under the process's current LC_COLLATE.
+// ordered with wcscoll under the process's current LC_COLLATE. Different
+// texts that the locale ranks the same are ordered by their code points, so
+// the result 0 always means equal characters (for the IgnoreCase forms:
+// characters with equal lower-case mappings).
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -32,8 +36,23 @@
     return libraryWideText(cursor, lowerCase);
 }
 
+// Orders two texts by the first code point in which they differ; a text
+// orders after its own prefix. Unsigned, as the sign of wchar_t varies.
+int compareCodePoints(const std::vector<wchar_t>& own, const std::vector<wchar_t>& other) {
+    const size_t count = std::min(own.size(), other.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t ownCode = static_cast<uint32_t>(own[i]);
+        const uint32_t otherCode = static_cast<uint32_t>(other[i]);
+        if (ownCode != otherCode) return ownCode < otherCode ? -1 : 1;
+    }
+    if (own.size() == other.size()) return 0;
+    return own.size() < other.size() ? -1 : 1;
+}
+
 // wcscoll stops at the first 0, so a text with embedded 0 characters is
 // collated piece by piece; a text whose pieces run out first orders first.
+// Only when the locale finds no difference in any piece do the code points
+// decide, so they never overrule the locale.
 int collateWide(const std::vector<wchar_t>& own, const std::vector<wchar_t>& other) {
     size_t ownAt = 0;
     size_t otherAt = 0;
@@ -44,7 +63,8 @@
         otherAt += std::wcslen(other.data() + otherAt) + 1;
         const bool ownEnded = ownAt >= own.size();
         const bool otherEnded = otherAt >= other.size();
-        if (ownEnded || otherEnded) return ownEnded == otherEnded ? 0 : (ownEnded ? -1 : 1);
+        if (ownEnded && otherEnded) return compareCodePoints(own, other);
+        if (ownEnded || otherEnded) return ownEnded ? -1 : 1;
     }
 }
 
@@ -62,6 +82,8 @@
 
 } // namespace
 
+// The collate forms give 0 only for texts of the same characters, whatever
+// the two encodings.
 int CString::collate(const char16_t* text) const {
     return collateUTF16(*this, text, false);
 }
@@ -75,6 +97,8 @@
     return collateString(*this, text, false);
 }
 
+// Here the lower-case mappings are collated, and they also decide between
+// texts the locale ranks the same: texts differing only in case give 0.
 int CString::collateIgnoreCase(const char16_t* text) const {
     return collateUTF16(*this, text, true);
 }
